The share popup draws the captured screen only at the small width that the scene file gives the picture. A player who wants to check what is about to be sent, such as a line of dialogue or an item in the room, cannot look at it more closely there. Please let a tap on the picture show the whole capture as large as fits into the popup's area, over a darkened background and above the buttons, and let the next tap put it away. Closing the popup should also put the enlarged picture away, and a popup that is already closing should not open it.

When a capture arrives, onCaptured puts the texture into the sprite "IMG" and scales it by imageWidth divided by the texture's pixel width. The result always has the width that the scene file planned for the picture, which suits the layout but not a close look. The picture is also inert: the loop in init raises only btn_close2, btn_twitter, btn_facebook and btn_Line to kButtonZ, and nothing there makes "IMG" react to a tap. PopupShareAlert does show the capture again, but only once a service has been chosen, which is late for deciding whether the picture is worth sending.

Two things are needed: something on the picture that takes a tap, and an overlay that shows the same texture larger. "IMG" is handled as an engine::Sprite, and a sprite takes no touches, so I put a transparent engine::Layout on it as a child. Being a child, the layout follows the picture's position and scale without any arithmetic of my own. The overlay is another Layout under csb, with a dark translucent background and a centred sprite inside.

The adapter's bindEnded looks like the obvious tool, but it looks for a button widget by name in the scene file's tree, and a plain Layout probably does not qualify. It also wants a key, and the keys are an enum in the class header, which I want to leave alone. The layout's own click listener is enough. The consequence is that these taps make no push sound and do not take part in the application-wide tap guard, which I accept for an action that only looks at something.

Drawing and touch order need care, because the popup already works with global z values: 10 for its touch layer and 11 for the buttons. The tap area on the picture gets 10.5, so it lies above the touch layer but still below any button that overlaps the picture. The overlay and its sprite get 12, so they cover the buttons while they are open. I rely on touches being offered in global z order; the existing values suggest that this is so, but it is worth confirming with a real tap in a test.

I build both layers once in init, and afterwards a tap only changes the overlay's visibility. Creating the overlay on each tap and removing it on the next would mean destroying a widget inside its own click callback, which is safe only if the engine holds a reference during the call. A hidden widget takes no touches, since a hit requires it and all its ancestors to be visible, so keeping the overlay hidden costs nothing in behaviour. It also means that the click closures can hold plain pointers, because the nodes they point to live in the popup's own tree.

The enlarged scale is the smaller of the two ratios of area to texture, one for the width and one for the height, so the whole capture is always inside the area. Fitting by width alone, as the small picture does, would push the top and bottom of a tall capture out of the popup. The area is the content size of csb. I set the layers' anchor to the origin explicitly, so that the result does not depend on a widget's default anchor.

Take an imageWidth of 200, a popup area of 640 by 960 and a capture of 1000 by 2000 pixels. Today the picture gets scale 0.2 and appears at 200 by 400, and that is all the popup offers. With the change the small picture keeps scale 0.2, and a tap opens the overlay at the smaller of 0.64 and 0.48. That is 0.48, so the capture appears at 480 by 960 with 80 units of dark background on either side. A capture of 1000 by 1500 gets 0.64 from both ratios and fills the area exactly.

Each capture may have another size, so onCaptured must refresh two things besides the small picture. The tap area takes the sprite's new content size, since it was created from the size the sprite had in the scene file. The overlay's sprite takes the new texture and a new scale. Both happen in the branch that already handles the sprite, so a reopened popup does not enlarge the previous screen.

Closing is the remaining edge. hide clears shown and then plays "out_01", and the popup becomes invisible only when that animation ends. I therefore hide the overlay at the start of hide, so that it neither covers the animation nor is still open at the next show. The picture can still be tapped while the animation runs, so its listener opens the overlay only while shown is true.

A test should open the popup with a capture of known size, tap the picture and check that the overlay is visible with the expected scale, then tap again and check that it is gone. It should also call hide with the overlay open, and tap the picture during the closing animation. A second capture of a different shape pins down the refresh, and the small picture's scale should still be imageWidth over the pixel width.

@@ -4,6 +4,7 @@
  * closes it and runs the close callback. A share press registers a host callback before the alert
  * opens, and the host's answer leads to onSucceedShare, which may grant the bonus and closes the
  * popup. The ticket of that registration is given back on closing and in the destructor.
+ * A tap on the picture shows the capture enlarged over the popup until the next tap or hide.
  */
 #include "Element/PopupShare.h"
 
@@ -12,7 +13,9 @@
 #include <engine/ScreenCapture.h>
 #include <engine/Sprite.h>
 #include <engine/TextureCache.h>
-
+#include <engine/Widget.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "Data/GameData.h"
@@ -25,8 +28,53 @@
 namespace {
 
 constexpr float kTouchZ = 10;
+// Above the touch layer, but below the buttons, should one of them overlap the picture.
+constexpr float kPictureZ = 10.5f;
 constexpr float kButtonZ = 11;
+constexpr float kZoomZ = 12;
 constexpr int kAlertZ = 21;
+
+constexpr const char* kPictureTouchName = "share_picture_touch";
+constexpr const char* kZoomName = "share_zoom";
+constexpr const char* kZoomPictureName = "share_zoom_picture";
+
+// A transparent layout that takes touches, laid from the parent's bottom-left corner.
+engine::Layout* addTouchLayer(engine::Node* parent, const char* name, const engine::Size& size, float globalZ) {
+    engine::Layout* layer = engine::Layout::create();
+    layer->setName(name);
+    layer->setAnchorPoint(engine::Vec2(0, 0));
+    layer->setContentSize(size);
+    layer->setGlobalZOrder(globalZ);
+    layer->setTouchEnabled(true);
+    parent->addChild(layer);
+    return layer;
+}
+
+// The enlarged capture on a dark ground, hidden until asked for; a tap hides it again.
+engine::Layout* addZoom(engine::Node* root) {
+    const engine::Size area = root->getContentSize();
+    engine::Layout* zoom = addTouchLayer(root, kZoomName, area, kZoomZ);
+    zoom->setBackGroundColor(engine::Color4B{0, 0, 0, 200});
+    zoom->setVisible(false);
+    zoom->addClickEventListener([zoom](engine::Ref*) { zoom->setVisible(false); });
+    engine::Sprite* picture = engine::Sprite::create();
+    picture->setName(kZoomPictureName);
+    picture->setPosition(area.width / 2, area.height / 2);
+    picture->setGlobalZOrder(kZoomZ);
+    zoom->addChild(picture);
+    return zoom;
+}
+
+// At the largest scale that keeps the whole capture inside the zoom's area.
+void setZoomTexture(engine::Node* zoom, engine::Texture2D* texture) {
+    auto* picture = dynamic_cast<engine::Sprite*>(zoom->getChildByName(kZoomPictureName));
+    if (!picture)
+        return;
+    picture->setTexture(texture);
+    const engine::Size area = zoom->getContentSize();
+    const engine::Size size = texture->getContentSize();
+    picture->setScale(std::min(area.width / size.width, area.height / size.height));
+}
 
 bool takesDailyBonus(SceneKell::kSceneType kind) {
     return kind == SceneKell::kSceneMain || kind == SceneKell::kSceneStory;
@@ -65,6 +113,15 @@
         if (engine::Node* button = commentChild(name))
             button->setGlobalZOrder(kButtonZ);
     }
+    if (auto* image = dynamic_cast<engine::Sprite*>(commentChild("IMG"))) {
+        engine::Layout* zoom = addZoom(csb);
+        engine::Layout* touch = addTouchLayer(image, kPictureTouchName, image->getContentSize(), kPictureZ);
+        // The picture can still be tapped while the closing animation runs.
+        touch->addClickEventListener([this, zoom](engine::Ref*) {
+            if (shown)
+                zoom->setVisible(true);
+        });
+    }
     return true;
 }
 
@@ -114,6 +171,10 @@
         // The capture has the frame's size, which need not be the design size.
         if (imageWidth > 0)
             image->setScale(imageWidth / static_cast<float>(texture->getPixelsWide()));
+        if (engine::Node* touch = image->getChildByName(kPictureTouchName))
+            touch->setContentSize(image->getContentSize());
+        if (engine::Node* zoom = csb->getChildByName(kZoomName))
+            setZoomTexture(zoom, texture);
     }
     BKUtils::Util::doAction(kFile, "in_01", csb, nullptr, false);
 }
@@ -123,6 +184,8 @@
         return;
     shown = false;
     forgetShareAnswer();
+    if (engine::Node* zoom = csb->getChildByName(kZoomName))
+        zoom->setVisible(false);
     // The cache would otherwise keep the full-screen texture after the popup has closed.
     if (!screenshotPath.empty())
         engine::TextureCache::getInstance()->removeTextureForKey(screenshotPath);
